The shelf screenshot tool can exit with 0 although a picture is missing: a dialog that never opens leaves no trace, and an unrelated message box in the last stage is saved as the missing-bookmark picture. A message box shown while the main window is made or the searches run waits for a user who isn't there.

Make the run never wait on a dialog, report unexpected dialogs and missing pictures on standard error, and exit with 1 for either. Also picture the note dialog of an already marked page, and the questions asked before deleting a bookmark and clearing the history.

The tool's result rests on bOk, which starts as true and only changes when ShowAndSave runs and returns false. That function runs inside a CMessageBox hook, so it runs only if the dialog in question actually opens. If no dialog comes, nothing touches bOk and main returns 0. A picture that fails to save is noticed, but a picture that is never attempted is not.

Take ID_VIEW_HISTORY as an example. ExecuteCommand returns false when a command is disabled, and the call here drops that result. If the command were disabled, the hook would not see a CHistoryDlg, history.png would not be written, bOk would still be true, and the exit status would be 0. With the new code the same run prints that there is no picture history.png and none of the question about clearing the history, and it exits with 1.

The second weakness is what happens to dialogs nobody planned for. While bookmarks are added, the hook returns QDialog::Rejected for anything that is not a CBookmarkNoteDlg and says nothing about it. In the last stage, any QMessageBox at all is saved as bookmark-missing.png. A database error raised while the bookmark list opens would therefore become that picture until the real message overwrites it, and the error itself would be lost.

The third weakness is timing. No hook is set when CreateMainFrame runs, nor while the searches run, and an empty hook means that CMessageBox runs the dialog for real. The panel tells a closed index in a message box, and the shelf tells a database problem in one once the event loop runs. Under xvfb-run nobody can press OK, so a wrong DATA_DIR probably makes the tool hang instead of fail.

I could check the return value of each ExecuteCommand call, but that only says whether the command was enabled. It does not say whether the expected dialog came up or whether its picture was saved. ID_NEXT_PAGE may also be rightly disabled for a volume with a single page, so a failure there must not count. The thing worth checking is the output, so I compare the pictures taken against a fixed list of the pictures a run owes.

That gives a small class, CShots, in the anonymous namespace. It holds the output folder, the names taken so far and whether an unexpected dialog appeared. Take does the work of ShowAndSave and records the name only after the window was exposed and SaveShot succeeded. Finish goes through the Pictures array, prints each name that was not recorded, and returns false if any is missing or any unexpected dialog came. This replaces bOk and the repeated "&& bOk" expressions.

Message boxes need more care than the other dialogs, because their type does not tell which one they are. TakeBox sets the expected picture name, runs the call that should raise the box, and clears the name afterwards. Answer takes the picture if a name is set, and otherwise prints the box's text, or the window title for another kind of dialog. It clears the name before calling Take, because Take waits in the event loop and a second box arriving meanwhile must not be saved under the same name.

Clearing the name after the call matters as well. If RemoveSelected returned without asking, a leftover name would label whatever box came next as the delete question. With the name scoped to the call, that picture is simply missing and Finish reports it.

The class also makes it cheap to cover three dialogs that the tool skips today. Running ID_ADD_BOOKMARK again on the last page opens the note dialog for a page that is marked already, since CShelf::AddBookmark changes the note in that case. I give this its own hook after the loop rather than counting calls in the first one, because the count would be off if one of the earlier commands had not run. The hook rejects the dialog, so the stored note should stay as the loop left it.

The other two are the questions before deleting and clearing. CBookmarksDlg::RemoveSelected and CHistoryDlg::ClearAll both ask first, and both are public, so the hook can call them once the list itself is pictured. The question then comes back through CMessageBox while the outer hook call is still running. The lambda only captures by reference and keeps no state of its own, so this nesting is safe as long as CMessageBox::Exec calls the hook directly, which it probably does.

Answer always returns QDialog::Rejected and no button is clicked, so both questions should count as refused. Even if one were taken as a yes, each list is already pictured by then, and the final message uses the foreign tag held in memory rather than a row of the database. I keep that order on purpose: list first, question second.

The hook has to be in place before CreateMainFrame, and it refers to a local CShots object. That object is declared after app and is therefore destroyed before it, so the early return for a window that is never exposed now clears the hook first. Otherwise a dialog raised while the frame is destroyed would reach a dead object. The normal path already clears the hook before returning.

For the second example, assume DATA_DIR has no index. Today the message about it opens for real and the tool stops there. With the new code, Answer prints "unexpected dialog" with the message text and rejects the box, and the run goes on. Later boxes are reported the same way, and the exit status is 1 whatever pictures follow. Carrying on is useful, because standard error then holds every complaint and not just the first.

The existing picture names, the selected rows and the status 2 for a window that is not exposed stay as they are. The checks worth making by hand are these: a good corpus gives seven pictures and status 0, a folder without a corpus ends with status 1 instead of hanging, and an output folder that cannot be written prints both SaveShot's message and the list of missing names. The delete question also needs a bookmark in the selected row, which should hold for any corpus that has the volumes the tool marks.

@@ -1,7 +1,10 @@
 // Takes pictures of the bookmarks and the search history on a corpus:
 // "しおりを挟む" with its note, the bookmark list (one bookmark made in
 // another corpus, drawn grey), the history with a search within results,
-// and the message of a bookmark whose page this corpus does not have.
+// the note of a page marked already, the questions asked before bookmarks
+// are deleted and the history is cleared, and the message of a bookmark
+// whose page this corpus does not have. Exits with 1 when a picture is
+// missing or a dialog came that the run did not expect.
 // The bookmarks and searches go to a database in a folder of the run, never
 // to the user's own.
 //   tessaline-shelf-screenshots DATA_DIR OUT_DIR
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -36,16 +40,68 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& strPath) { return SaveShot(widget, strPath, "tessaline-shelf-screenshots"); }
-
-// Shows the dialog the hook was handed, lets it draw and saves it.
-bool ShowAndSave(QDialog& dialog, const QString& strPath) {
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) return false;
-    const bool bSaved = Save(dialog, strPath);
-    dialog.hide();
-    return bSaved;
-}
+const char* const Program = "tessaline-shelf-screenshots";
+
+// Every picture a run gives, in the order they are taken.
+const char* const Pictures[] = {"bookmark-add.png", "bookmark-change.png", "bookmarks.png",       "bookmark-delete.png",
+                                "history.png",      "history-clear.png",   "bookmark-missing.png"};
+
+// Takes the pictures of a run and knows at its end which are missing and
+// whether a dialog came that was not expected.
+class CShots {
+public:
+    explicit CShots(const QString& strFolder) : m_strFolder(strFolder) {}
+
+    // Shows the dialog the hook was handed, lets it draw and saves it.
+    void Take(QDialog& dialog, const char* pszName) {
+        const QString strName = QString::fromLatin1(pszName);
+        dialog.show();
+        if (QTest::qWaitForWindowExposed(&dialog) && SaveShot(dialog, m_strFolder + "/" + strName, Program))
+            m_taken.append(strName);
+        dialog.hide();
+    }
+
+    // Runs call, which is to raise one box; Answer pictures it as pszName.
+    template <typename Call>
+    void TakeBox(const char* pszName, Call call) {
+        m_pszExpected = pszName;
+        call();
+        m_pszExpected = nullptr;
+    }
+
+    // Refuses a message or a question: pictured when TakeBox waits for it,
+    // else told on standard error.
+    int Answer(QDialog& dialog) {
+        if (const char* pszName = m_pszExpected) {
+            m_pszExpected = nullptr;  // a second box is not the one expected
+            Take(dialog, pszName);
+        } else {
+            const auto* pBox = qobject_cast<QMessageBox*>(&dialog);
+            const QString strText = pBox ? pBox->text() : dialog.windowTitle();
+            std::fprintf(stderr, "%s: unexpected dialog: %s\n", Program, qPrintable(strText));
+            m_bUnexpected = true;
+        }
+        return static_cast<int>(QDialog::Rejected);
+    }
+
+    // Names the missing pictures on standard error. True when there are
+    // none and no unexpected dialog came.
+    bool Finish() const {
+        bool bComplete = true;
+        for (const char* pszName : Pictures) {
+            if (m_taken.contains(QString::fromLatin1(pszName))) continue;
+            std::fprintf(stderr, "%s: no picture %s\n", Program, pszName);
+            bComplete = false;
+        }
+        return bComplete && !m_bUnexpected;
+    }
+
+private:
+    QString m_strFolder;
+    QStringList m_taken;
+    const char* m_pszExpected = nullptr;
+    bool m_bUnexpected = false;
+};
 
 }  // namespace
 
@@ -63,13 +119,18 @@
     QDir().mkpath(strOut);
     QDir::setCurrent(strOut);
 
+    // From here on no dialog waits for a user, not even one about the corpus.
+    CShots shots(strOut);
+    CMessageBox::SetHook([&](QDialog& dialog) { return shots.Answer(dialog); });
     CMainFrame* pFrame = app.CreateMainFrame(QString::fromLocal8Bit(argv[1]));
     pFrame->resize(1280, 900);
     pFrame->show();
-    if (!QTest::qWaitForWindowExposed(pFrame)) return 2;
+    if (!QTest::qWaitForWindowExposed(pFrame)) {
+        CMessageBox::SetHook(nullptr);
+        return 2;
+    }
     CLeftForm* pPanel = pFrame->LeftForm();
     CShelf* pShelf = pFrame->Shelf();
-    bool bOk = true;
 
     // Searches: plain ones, one within the results of another, one of
     // another kind.
@@ -97,9 +158,9 @@
     int nNote = 0;
     CMessageBox::SetHook([&](QDialog& dialog) {
         auto* pNote = qobject_cast<CBookmarkNoteDlg*>(&dialog);
-        if (!pNote) return static_cast<int>(QDialog::Rejected);
+        if (!pNote) return shots.Answer(dialog);
         pNote->NoteEdit()->setPlainText(QString::fromStdU16String(notes[nNote % 4]));
-        if (nNote == 0) bOk = ShowAndSave(*pNote, strOut + "/bookmark-add.png") && bOk;
+        if (nNote == 0) shots.Take(*pNote, "bookmark-add.png");
         ++nNote;
         return static_cast<int>(QDialog::Accepted);
     });
@@ -109,6 +170,13 @@
         QTest::qWait(200);
         pFrame->ExecuteCommand(ID_ADD_BOOKMARK);
     }
+    // The last page once more: marked already, so its note is up for change.
+    CMessageBox::SetHook([&](QDialog& dialog) {
+        if (!qobject_cast<CBookmarkNoteDlg*>(&dialog)) return shots.Answer(dialog);
+        shots.Take(dialog, "bookmark-change.png");
+        return static_cast<int>(QDialog::Rejected);
+    });
+    pFrame->ExecuteCommand(ID_ADD_BOOKMARK);
     // One made in another corpus: drawn grey, and not found here.
     BookmarkTag foreign;
     foreign.strCitation = u"唐詩三百首 卷一 3";
@@ -125,18 +193,20 @@
     CMessageBox::SetHook([&](QDialog& dialog) {
         if (auto* pList = qobject_cast<CBookmarksDlg*>(&dialog)) {
             pList->Table()->selectRow(2);
-            bOk = ShowAndSave(*pList, strOut + "/bookmarks.png") && bOk;
+            shots.Take(*pList, "bookmarks.png");
+            shots.TakeBox("bookmark-delete.png", [&] { pList->RemoveSelected(); });
         } else if (auto* pList = qobject_cast<CHistoryDlg*>(&dialog)) {
             pList->Table()->selectRow(3);
-            bOk = ShowAndSave(*pList, strOut + "/history.png") && bOk;
-        } else if (auto* pBox = qobject_cast<QMessageBox*>(&dialog)) {
-            bOk = ShowAndSave(*pBox, strOut + "/bookmark-missing.png") && bOk;
+            shots.Take(*pList, "history.png");
+            shots.TakeBox("history-clear.png", [&] { pList->ClearAll(); });
+        } else {
+            return shots.Answer(dialog);
         }
         return static_cast<int>(QDialog::Rejected);
     });
     pFrame->ExecuteCommand(ID_VIEW_BOOKMARKS);
     pFrame->ExecuteCommand(ID_VIEW_HISTORY);
-    pShelf->OpenBookmark(foreign);
+    shots.TakeBox("bookmark-missing.png", [&] { pShelf->OpenBookmark(foreign); });
     CMessageBox::SetHook(nullptr);
-    return bOk ? 0 : 1;
+    return shots.Finish() ? 0 : 1;
 }
